The smallest and largest values of a column are cached until the records change, yet a range read can leave an outdated value there. If another thread writes while the read runs, or a dataset is switched on or off meanwhile, the old result can enter the cache after it has been emptied. nextValue and maximumValue then answer with it until a later removal. A result overtaken in this way should be returned but not cached. Reads must still not wait for a writer, so a range asked for while another thread is writing may be read afresh on each call.

The defect sits in extremum, which serves both nextValue and maximumValue. It looks for the column in minimumCache or maximumCache under cacheMutex, releases the mutex, looks up the enabled datasets, runs the aggregate, and then takes cacheMutex again to insert the result. Nothing connects the second locking with the first. Whatever dropCached or clearCaches does in between is lost, because the insert at the end is unconditional.

Releasing cacheMutex during the read is right in itself, since a scan of the joined tables can take a while and other columns should stay available. The trouble is that removal is the only means of invalidation, and a removal has no effect on a value that is not in the cache yet. A read that began before the removal therefore puts back the kind of value the removal was meant to get rid of. After that, each call takes the early return and nobody asks the database again.

A concrete case: the unflagged records of a column have 80 as their largest value and nothing is cached. The GUI thread calls maximumValue and the aggregate returns 80. Before the GUI thread reaches the insert, a job commits a record with 120 and calls dropCached for the column, which finds nothing to remove. The GUI thread then inserts 80. The present code now answers 80 on every later call, although the store holds 120, until some other write happens to drop the column.

There is a second order of events that is easier to overlook. The connections work in WAL mode, so a reader sees the records as they were at the last commit. A writer inside a long transaction probably drops the column when it writes, well before it commits. A read that starts after this removal and ends before the commit sees 80, and no removal occurs during the read at all. A check that merely compares the cache state before and after the read would accept this value.

This is why I want the writer lock to take part. The private record already follows that rule for recordCounts, which keeps only counts taken with the writer lock held. If a range read holds writeLock from before the dataset look-up until the insert, no other thread can be between its write and its commit during that time. Both orders of events with a writer in another thread are then covered.

The lock must not be waited for, however. A job can hold it for a whole transaction, and a GUI thread blocked in nextValue would freeze for as long. So I use tryLock: when the lock is free, the read takes it and may cache its result; when another thread holds it, the read goes ahead as today and simply returns what it finds. In the example, either the GUI thread has the lock and the job writes 120 afterwards and drops the cached 80, or the job has it and the GUI thread gets 80 once, uncached, and 120 on the first call after the commit.

The lock does not cover everything, because the range also depends on which datasets are enabled, and that is a property of the hub object and not of a record. Suppose datasets 3 and 7 are enabled, the smallest value in 7 is 2.5 and the smallest in 3 is 6. A job thread calls nextValue and reads 2.5 over both ids. Meanwhile the user switches dataset 7 off, and clearCaches probably runs in response without any writer lock. The present code then inserts 2.5, which belongs to a dataset that no longer counts.

For this I add a counter, rangeRevision, which dropCached and clearCaches increment under cacheMutex. The read notes the number before it looks up the datasets, and the insert happens only if the number is still the same. If it was 4 at the start and clearCaches made it 5, the 2.5 goes back to the caller but not into the cache, and the next call reads 6. One number for all columns is enough: an unrelated removal costs at most one additional read later, while a number per column would need a table of its own that has to be kept in step.

The natural home of the counter would be next to the two caches in the private record, but a variable in this file's unnamed namespace does the job without touching a shared header. The manager is reached through instance and has a private constructor, so there is one at a time, and cacheMutex guards the counter as it guards the caches. A manager created after deleteInstance goes on from the old number, which is harmless because only a difference within one read matters.

Lock, counter and conditional insert belong together, so I put them into a small class, RangeReadScope. Its constructor tries the lock and notes the revision, its destructor releases the lock if it was obtained, and keep does the insert. extremum has a return for a failed read before the insert, and a destructor covers that path without a second unlock. The order is writeLock first and cacheMutex second, which is also the order of a writer that calls dropCached while it holds its lock.

I also move the statement itself into a free function, readExtremum. It builds the same text, binds the blank value only for the minimum and returns what scalar returns, so an invalid variant still means a failed statement and a null one a column without values. extremum is then left with the sequence that matters here: look in the cache, open the scope, find the datasets, read, keep. The results and the reporting through ok stay as they are, and a blank result is cached under the same condition as any other.

Some effects are noticeable. While a job holds the writer lock, calls from another thread for an uncached column scan each time, because the result could be outdated as soon as it is stored. In the other direction, a writer in another thread now waits for a range read that holds the lock, and tryCreateIndex may skip its statement in that moment, as its contract allows. I accept both, since the wait lasts for one dataset look-up and one aggregate.

writeLock is recursive, so a thread inside its own transaction still obtains it and still caches. I leave that so, because a job that asks repeatedly for a column it does not write would otherwise scan for every call. Such a value can come from records that are not committed yet, so it still has to be checked that rollbackTransaction empties the caches. That question exists today in the same form and does not depend on this work.

A test should pin down the uncached case first: a second thread calls beginTransaction and holds it, the main thread calls maximumValue, gets the committed value, and isCached stays false for that column. After the second thread has written and committed, maximumValue returns the new value and isCached becomes true. The plain single-threaded case, where nextValue leaves the minimum cached, should be asserted beside it. The revision check is harder to reach from outside, because clearCaches has to fall between the dataset look-up and the insert, so a stress test that toggles a dataset while a thread calls nextValue is probably the practical way.

@@ -3,8 +3,9 @@
  * table, and reads column ranges and values from the Attributes and Object tables. Range reads ask
  * enabledObjectIds for the datasets switched on in the hub and turn the ids into an SQL condition.
  * The minimum and maximum found are kept in two caches under cacheMutex until dropCached or
- * clearCaches removes them, so code that changes records has to call one of these. updateTable
- * reaches the view only with a table attached and d->connections set.
+ * clearCaches removes them, so code that changes records has to call one of these. A read keeps
+ * what it found only when RangeReadScope sees no writer in another thread and no removal since
+ * the read began. updateTable reaches the view only with a table attached and d->connections set.
  */
 #include "ssattributesmanager.h"
 #include "ssattributesmanager_p.h"
@@ -38,6 +39,70 @@
 {
     return AttributesNameSpace::toString(AttributesNameSpace::UnqualifiedAttribute);
 }
+
+// The minimum or maximum of a column over the records that rangeCondition takes from the
+// datasets of ids: null when they hold no value, invalid with the reason in error when the
+// statement failed.
+QVariant readExtremum(const QSqlDatabase &database, const QString &column, const QList<int> &ids,
+                      bool minimum, QString *error)
+{
+    QSqlQuery query(database);
+    // A minimum has to pass over blanks, as one of them would win. A maximum needs no such
+    // limit: if it comes out blank, the column has no value.
+    const QVariantList values =
+        minimum ? QVariantList { AttributesData::blankValue() } : QVariantList();
+    const QString sql = QStringLiteral("SELECT %1(%2) FROM %3")
+                            .arg(minimum ? QStringLiteral("min") : QStringLiteral("max"),
+                                 quote(column), joinText)
+        + rangeCondition(column, ids, minimum);
+    return scalar(query, sql, values, error);
+}
+
+// Counts the calls of dropCached and clearCaches, under cacheMutex. There is one manager at a
+// time and only a change during a read matters, so a later manager may go on from the number.
+quint64 rangeRevision = 0;
+
+// One range read, from before its datasets are looked up until its result is kept. It holds the
+// writer lock when that is free at once, so that no other thread writes or commits meanwhile. It
+// never waits for the lock: while another thread has it, the result is good for the caller but
+// not for the cache, since the writer may have dropped the column already and the read still
+// sees the records from before the commit.
+class RangeReadScope
+{
+public:
+    explicit RangeReadScope(SSAttributesManagerPrivate *d)
+        : m_d(d)
+        , m_locked(d->writeLock.tryLock())
+    {
+        QMutexLocker locker(&m_d->cacheMutex);
+        m_revision = rangeRevision;
+    }
+
+    ~RangeReadScope()
+    {
+        if (m_locked)
+            m_d->writeLock.unlock();
+    }
+
+    RangeReadScope(const RangeReadScope &) = delete;
+    RangeReadScope &operator=(const RangeReadScope &) = delete;
+
+    // Puts the value into the cache unless it may be outdated. The writer lock does not stop a
+    // dataset from being switched on or off in the hub; the revision tells of that.
+    void keep(QHash<QString, QVariant> *cache, const QString &column, const QVariant &value) const
+    {
+        if (!m_locked)
+            return;
+        QMutexLocker locker(&m_d->cacheMutex);
+        if (m_revision == rangeRevision)
+            cache->insert(column, value);
+    }
+
+private:
+    SSAttributesManagerPrivate *m_d;
+    const bool m_locked;
+    quint64 m_revision = 0;
+};
 
 } // namespace
 
@@ -216,7 +281,9 @@
 
 // The minimum or maximum of a column over the unflagged records of enabled datasets, cached
 // until the data changes; blank when no dataset is enabled or the column has no value. A read
-// that fails is reported and not cached: blank would pass for a column without values.
+// that fails is reported and not cached: blank would pass for a column without values. A result
+// that a writer in another thread or a removal from the caches may have overtaken is returned
+// but not cached either.
 QVariant SSAttributesManager::extremum(const QString &column, bool minimum, bool *ok)
 {
     if (ok)
@@ -227,26 +294,19 @@
         if (cache.contains(column))
             return cache.value(column);
     }
+    // Opened before the datasets are looked up, as the result depends on them as much as on the
+    // records.
+    const RangeReadScope scope(d);
     bool read = true;
     const QList<int> ids = enabledObjectIds(&read);
     QVariant result = AttributesData::blankValue();
     if (read && !ids.isEmpty()) {
         QString error;
-        QSqlDatabase database = connectionOfThread(&error);
-        QSqlQuery query(database);
-        // A minimum has to pass over blanks, as one of them would win. A maximum needs no such
-        // limit: if it comes out blank, the column has no value.
-        const QVariantList values =
-            minimum ? QVariantList { AttributesData::blankValue() } : QVariantList();
+        const QSqlDatabase database = connectionOfThread(&error);
         // An aggregate always has its row: no value means the statement failed.
-        const QVariant v = !database.isValid()
-            ? QVariant()
-            : scalar(query,
-                     QStringLiteral("SELECT %1(%2) FROM %3")
-                             .arg(minimum ? QStringLiteral("min") : QStringLiteral("max"),
-                                  quote(column), joinText)
-                         + rangeCondition(column, ids, minimum),
-                     values, &error);
+        const QVariant v = database.isValid()
+            ? readExtremum(database, column, ids, minimum, &error)
+            : QVariant();
         read = v.isValid() || fail(error);
         // A valid but null result comes from an aggregate over no values and leaves the blank,
         // which is cached like any other result.
@@ -258,8 +318,7 @@
             *ok = false;
         return AttributesData::blankValue();
     }
-    QMutexLocker locker(&d->cacheMutex);
-    cache.insert(column, result);
+    scope.keep(&cache, column, result);
     return result;
 }
 
@@ -332,6 +391,8 @@
 void SSAttributesManager::dropCached(const QStringList &columns)
 {
     QMutexLocker locker(&d->cacheMutex);
+    // A range read still running began before this removal and must not put its result back.
+    ++rangeRevision;
     for (const QString &column : columns) {
         d->minimumCache.remove(column);
         d->maximumCache.remove(column);
@@ -343,6 +404,8 @@
 void SSAttributesManager::clearCaches()
 {
     QMutexLocker locker(&d->cacheMutex);
+    // As in dropCached: this also covers a dataset switched on or off while a range is read.
+    ++rangeRevision;
     d->minimumCache.clear();
     d->maximumCache.clear();
 }
